The fuzz harness for the regex operations states several things twice. The ICU time-limit check repeats the same conversion, pointer cast and length cast for the pattern and for the subject, and it closes the ICU handle by hand at the end of the function. The entry point bounds the pattern by the remaining input although taking the substring already does so. Please simplify this so that each of these rules has one place and the check reads as plain ICU steps. Every input must still give the same pattern, the same subject and the same decision about being passed over.

`icuFinishes` does a small job: compile the pattern, set a time limit, set the subject, walk the matches and report whether ICU ran out of time. Most of its text is about something else, though. Both strings go through `UTF16Conversion::toUTF16`, and then each one needs a `reinterpret_cast` to `const UChar*` and a `static_cast` to `int32_t` before ICU's C functions accept it. The two copies of this adaptation are identical apart from the variable names, and they make the two calls that matter, `uregex_open` and `uregex_setText`, harder to read.

I put the adaptation into one small class, `IcuText`, which owns the `std::u16string` and offers `data()` and `length()` in the types ICU wants. `UTF16Conversion` also has an overload that fills a `std::vector<UChar>`, which would avoid the pointer cast. I decide against it because the `data()` of an empty vector may be null, while an empty `std::u16string` always gives a valid pointer. An empty subject is an ordinary input here, and ICU probably rejects a null text as an illegal argument. The check would then answer true without searching at all.

The handle is the second point. `regex` is a raw `URegularExpression*`, and `uregex_close` stands between the search loop and the return. This is correct today: the early return happens only after `uregex_open` fails, when there should be no handle to close. Still, the reader has to verify that, and any return placed between the two calls later would leak on every fuzz iteration. A `std::unique_ptr` with a closer that calls `uregex_close` states the ownership once, and it does nothing when the pointer is null.

With automatic closing, the order of declarations matters. `uregex_setText` does not copy the subject; ICU keeps the pointer it is given. Locals are destroyed in reverse order, so `subjectText` has to be declared before `regex` to be alive while the expression is closed. I keep that order and say why in a comment, because somebody tidying the function could otherwise swap them. The returned value is computed from `status` before the destructors run, and `uregex_close` takes no status, so closing after that point cannot alter the answer.

The third point is the cut in `LLVMFuzzerTestOneInput`. `patternLength` is the minimum of `data[0]`, `kMaxPattern` and `rest.size()`. The last bound is redundant for the pattern, since `substr` already stops at the end of the view. It is there for the subject, whose start position must not lie past the end, or `substr` throws `std::out_of_range`. If the subject starts at `pattern.size()` instead, that requirement holds by construction, because the pattern is itself a prefix of `rest`. The minimum then needs only the two real limits.

Take a first byte of 200 followed by the five bytes `(a)+b`. Today `patternLength` is the minimum of 200, 24 and 5, so the pattern is `(a)+b` and the subject starts at 5 and is empty. Afterwards the requested length is 24, `substr` returns the five bytes that exist, `pattern.size()` is 5, and the subject is again empty. With a first byte of 2 followed by `a+baab`, both forms give the pattern `a+` and the subject `baab`. A single-byte input leaves `rest` empty, and both forms start the subject at 0, which is valid for an empty view.

Keeping the cut identical matters because a saved fuzzing input has meaning only through it: a different split would turn an old reproducer into another pattern and subject. The same goes for the filter. A pattern that ICU refuses still returns true and reaches the library, and only `U_REGEX_TIME_OUT` makes the function return false.

No new interface appears, so I see no need for a separate unit test. What is worth checking is the set of boundary inputs: one byte alone, a first byte larger than the remaining input, a first byte of 0, and a first byte above 24 with plenty of input behind it. Running these under the address and leak sanitizers would also pin down the two ownership rules, namely that the handle is closed and that the subject's units outlive it. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,21 +26,37 @@
 // In ICU's steps of matching work, roughly milliseconds.
 constexpr int32_t kIcuTimeLimit = 2000;
 
+// A text as ICU's C functions take it: a pointer to UTF-16 units and a length.
+class IcuText {
+public:
+    explicit IcuText(std::string_view text) : units_(UTF16Conversion::toUTF16(text)) {}
+
+    const UChar* data() const { return reinterpret_cast<const UChar*>(units_.data()); }
+    int32_t length() const { return static_cast<int32_t>(units_.size()); }
+
+private:
+    std::u16string units_;
+};
+
+struct IcuRegexCloser {
+    void operator()(URegularExpression* regex) const { uregex_close(regex); }
+};
+using IcuRegex = std::unique_ptr<URegularExpression, IcuRegexCloser>;
+
 // Whether ICU alone finds every match of the pattern in the subject within
 // its time limit (a pattern it refuses counts: the library reports those).
 bool icuFinishes(std::string_view pattern, std::string_view subject) {
-    const std::u16string patternUnits = UTF16Conversion::toUTF16(pattern);
-    const std::u16string subjectUnits = UTF16Conversion::toUTF16(subject);
+    const IcuText patternText(pattern);
+    // ICU keeps a pointer to the subject's units: declared before the regex,
+    // they outlive it.
+    const IcuText subjectText(subject);
     UErrorCode status = U_ZERO_ERROR;
-    URegularExpression* regex = uregex_open(reinterpret_cast<const UChar*>(patternUnits.data()),
-                                            static_cast<int32_t>(patternUnits.size()), 0, nullptr, &status);
+    const IcuRegex regex(uregex_open(patternText.data(), patternText.length(), 0, nullptr, &status));
     if (U_FAILURE(status)) return true;
-    uregex_setTimeLimit(regex, kIcuTimeLimit, &status);
-    uregex_setText(regex, reinterpret_cast<const UChar*>(subjectUnits.data()),
-                   static_cast<int32_t>(subjectUnits.size()), &status);
-    while (U_SUCCESS(status) && uregex_findNext(regex, &status)) {
+    uregex_setTimeLimit(regex.get(), kIcuTimeLimit, &status);
+    uregex_setText(regex.get(), subjectText.data(), subjectText.length(), &status);
+    while (U_SUCCESS(status) && uregex_findNext(regex.get(), &status)) {
     }
-    uregex_close(regex);
     return status != U_REGEX_TIME_OUT;
 }
 
@@ -48,9 +65,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t patternLength = std::min<std::size_t>({data[0], kMaxPattern, rest.size()});
-    const std::string pattern(rest.substr(0, patternLength));
-    const std::string subject(rest.substr(patternLength, kMaxSubject));
+    // A short input gives a shorter pattern; the subject starts where it ends.
+    const std::string pattern(rest.substr(0, std::min<std::size_t>(data[0], kMaxPattern)));
+    const std::string subject(rest.substr(pattern.size(), kMaxSubject));
     if (!icuFinishes(pattern, subject)) return 0;
     try {
         RXRegexAdditions::isMatchedByRegex(subject, pattern);
